When many main-queue tasks are waiting, one event-loop callback runs the whole backlog, so input and painting can stall until the last task returns. Give the event loop regular chances to run between tasks, without changing task order or losing any tasks.

`postMainTurnLocked` queues `runMainQueueTurn` on the application object, and that single call works through the tasks that were queued before the turn began. Nothing in the loop looks at how long the turn has taken. Workers hop back through `mainAsync` with decoded images and finished requests, so a burst of completions can become one long callback, during which Qt can deliver no other event.

I want a posted turn to stop once it has used a time slice. The end of the function already does what is needed next: if `mainQueue` is not empty, it calls `postMainTurnLocked`, so the remainder gets another turn through the event loop. A cap on the number of tasks would be simpler, but tasks vary too much in cost for a count to bound the delay. I choose 8 ms, about half a frame at 60 Hz, measured on `std::chrono::steady_clock`. The foundation clock is unsuitable because tests can install a virtual one that stands still.

Suppose five tasks of 3 ms each are waiting. Today they run in one callback of about 15 ms. With the slice, the check after the third task finds about 9 ms used, so the turn ends there and the last two tasks run in the next one. Because the check comes after a task has run, a single 50 ms task still runs whole, and a turn with work to do always makes progress. Tasks are still taken from the front of the same queue, so their order holds.

`shutdown` also turns the main queue while it waits, and there no event loop may be left to deliver a second turn. The slice is therefore opt-in: `yields` defaults to false, and only the posted call passes true. A test should queue several tasks that each sleep past the slice, along with a posted Qt event, then check that the event arrives before the last task and that the tasks finish in order. I still have to check that no existing test expects a single `processEvents` call to run several slow tasks.

@@ -44,7 +44,11 @@
     return s;
 }
 
-void runMainQueueTurn();
+// How long a turn posted to the event loop may go on starting tasks: about half
+// a frame at 60 Hz, so that input and painting get their turn in between.
+constexpr std::chrono::milliseconds kMainTurnSlice{8};
+
+void runMainQueueTurn(bool yields = false);
 
 // Caller holds the state lock.
 void postMainTurnLocked(State &s) {
@@ -52,13 +56,17 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) return; // runs when drained, or once an application exists and something is queued
     s.mainTurnPosted = true;
-    QMetaObject::invokeMethod(app, &runMainQueueTurn, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { runMainQueueTurn(true); }, Qt::QueuedConnection);
 }
 
 // Runs the tasks queued before this turn began, one at a time, so that tasks
 // queued meanwhile wait for the next turn and a task that spins the event loop
 // keeps the order.
-void runMainQueueTurn() {
+// `yields`: the turn ends after the task that uses up kMainTurnSlice, and the
+// remaining tasks wait for the next turn. Without it the turn runs them all, for
+// callers that cannot count on an event loop to bring another turn.
+void runMainQueueTurn(bool yields) {
+    const auto started = std::chrono::steady_clock::now();
     State &s = state();
     size_t count;
     {
@@ -75,6 +83,8 @@
             s.mainQueue.pop_front();
         }
         if (task) task();
+        // Checked after a task, so that every turn makes progress.
+        if (yields && std::chrono::steady_clock::now() - started >= kMainTurnSlice) break;
     }
     std::lock_guard lock(s.mutex);
     if (!s.mainQueue.empty()) postMainTurnLocked(s);
